The tracking loop in the `TrackingView` test helper is meant to stop after 5 seconds without a release, so that a failing test does not hang. Today the 5 seconds start again with each event the loop takes. Steady drags, or periodic events with no tick limit set, can therefore keep the loop running far past that time, or forever. The 5 seconds should bound the whole loop, counted from its start on the event source's clock. Tests should pin this down for drags and for periodic events.

The loop in `mouseDown` calls `window()->nextEvent(mask, 5.0)` on every pass and leaves when nothing comes back. The comment above that call says the timeout ends the loop when no release comes, so a failing test does not hang. That holds only if the events stop as well. The timeout belongs to a single wait, and each event that matches the mask lets the next pass begin with a fresh 5.0 seconds.

The periodic case is the worst one. With `usePeriodic` set, the view asks for a tick every 0.1 seconds and includes `PeriodicMask` in the mask, so a wait of 5.0 seconds normally ends with a tick long before it runs out. If `periodicLimit` stays at its default of 0, the ticks do not end the loop either, as the comment on that member explains. A test that loses its release in this setup would spin on ticks, which is exactly the hang that the timeout is there to prevent.

Two scripts show the difference. Suppose the source's clock stands at 10.0 when the press arrives, with drags stamped 12.0, 14.0 and 16.0 and a release at 18.0. At present each gap is 2.0, so no wait times out, and the view records the press, three drags and the release, although the loop lasts 8 seconds. With one deadline at 15.0, the loop takes the drags at 12.0 and 14.0, has 1.0 second left, gets nothing in that time and stops with three events recorded. In the second script the clock starts at 0, ticks run every 0.1 and the release is at 9.0. At present the loop runs until that release, whereas with the deadline it ends around 5.0 and the last recorded event is a tick.

I compute the deadline once, before the loop starts, and pass `nextEvent` only the time that is left. The clock has to be the one of the window's event source and not `eventClock()`. A scripted source replays its events on a clock of its own, which can jump by seconds in no real time, so a deadline in real time would mean nothing to it. `EventSource::now()` is declared for every source, so the same lines serve the scripted and the live one. Reading the clock at the start of the loop also makes the limit relative, so it works when the clock does not begin at zero.

Making `periodicLimit` nonzero by default would be a smaller change, but it would leave drags able to extend the loop and would alter what the member means. Shortening the 5.0 would not help, because ticks 0.1 apart would still restart each wait. I also prefer to leave the loop explicitly when no time is left, instead of calling `nextEvent` with a timeout of 0. A zero timeout can still hand over events that are already queued, so a steady supply could carry the loop past its limit.

The exits keep their order otherwise: an empty answer still breaks out of the loop, and an event that does arrive is still recorded by the code that follows. Tests whose release or tick limit comes well inside 5 seconds should behave as before, since for them only the length of the wait differs. The comment on `periodicLimit` says that 0 means no limit, which is no longer the whole truth, so it has to mention the time limit. I give that limit a name so that the tests can refer to it.

The drag test should start the scripted clock at 10.0, so that it would also catch a deadline taken as an absolute time. It can expect exactly three events, the last stamped 14.0, because the script leaves no doubt about which drags fall before 15.0.

The periodic test needs more tolerance. Repeated steps of 0.1 are not exact in floating point, so the tick near 5.0 may land on either side of the deadline. I therefore check that the last event is a tick within 0.11 of the limit, not an exact count. A release later in the script keeps the test finite even if the limit stops working. The test also checks that periodic events are no longer running, since leaving through the deadline must still reach the cleanup after the loop.

@@ -126,8 +126,10 @@
     // loop.
     bool inLoop = false;
     bool usePeriodic = false;
-    // The loop ends after this many ticks. With 0 there is no limit, because the counter is raised
-    // before it is compared and so starts at 1.
+    // The seconds a loop may take from its start, on the clock of the window's event source.
+    static constexpr double TimeLimit = 5.0;
+    // The loop ends after this many ticks. With 0 the ticks do not end it, because the counter is
+    // raised before it is compared and so starts at 1; TimeLimit still does.
     int periodicLimit = 0;
     // Does not return until the loop ends, so whoever sent the press waits while the loop pulls
     // its events from the window.
@@ -136,11 +138,15 @@
         int periodic = 0;
         if (usePeriodic) window()->startPeriodicEvents(0.1, 0.1);
         const EventMask mask = TrackingMask | (usePeriodic ? PeriodicMask : 0);
+        // One deadline for the whole loop ends it when no release comes, so a failing test does
+        // not hang. A timeout for each wait would start again with every drag or tick.
+        const EventSource* source = window()->eventSource();
+        const double deadline = source->now() + TimeLimit;
         inLoop = true;
         for (;;) {
-            // The timeout of 5.0 ends the loop when no release comes, so a failing test does not
-            // hang.
-            auto next = window()->nextEvent(mask, 5.0);
+            const double left = deadline - source->now();
+            if (left <= 0) break;
+            auto next = window()->nextEvent(mask, left);
             if (!next) break;
             // Recorded before the checks that leave the loop, so the closing release or tick is in
             // the list too.
@@ -176,6 +182,23 @@
     // A press outside the view does not reach it.
     window->sendEvent(mouseAt(EventType::LeftMouseDown, 5, 5, 1.0));
     EXPECT_EQ(view->seen.size(), 3u);
+}
+
+TEST(WindowEvents, DragsDoNotExtendTheTimeLimitOfALoop) {
+    auto window = make<Window>(Rect(0, 0, 200, 100));
+    auto view = make<TrackingView>(Rect(20, 20, 100, 50));
+    window->contentView()->addSubview(view.get());
+    auto source = std::make_unique<ScriptedEventSource>(std::vector<Event>{
+        mouseAt(EventType::LeftMouseDragged, 40, 30, 12.0), mouseAt(EventType::LeftMouseDragged, 45, 30, 14.0),
+        mouseAt(EventType::LeftMouseDragged, 50, 30, 16.0), mouseAt(EventType::LeftMouseUp, 50, 30, 18.0)});
+    // The loop starts at 10.0 and so ends at 15.0, although no two events are 5 seconds apart.
+    source->setNow(10.0);
+    window->setEventSource(std::move(source));
+    window->sendEvent(mouseAt(EventType::LeftMouseDown, 30, 30, 10.0));
+    // The press and the drags at 12.0 and 14.0.
+    ASSERT_EQ(view->seen.size(), 3u);
+    EXPECT_EQ(view->seen[2].type, EventType::LeftMouseDragged);
+    EXPECT_DOUBLE_EQ(view->seen[2].timestamp, 14.0);
 }
 
 void post(QWidget* w, QEvent::Type type, QPointF p, Qt::MouseButton button, Qt::MouseButtons buttons,
@@ -244,6 +267,21 @@
     EXPECT_FALSE(window->nextEvent(TrackingMask, 0.05));
     EXPECT_GE(eventClock() - t0, 0.04);
     window->orderOut();
+}
+
+TEST(WindowEvents, PeriodicEventsDoNotExtendTheTimeLimitOfALoop) {
+    auto window = make<Window>(Rect(0, 0, 200, 100));
+    auto view = make<TrackingView>(Rect(20, 20, 100, 50));
+    // No limit on the ticks; the release comes long after the time limit.
+    view->usePeriodic = true;
+    window->contentView()->addSubview(view.get());
+    window->setEventSource(std::make_unique<ScriptedEventSource>(
+        std::vector<Event>{mouseAt(EventType::LeftMouseUp, 30, 30, 9.0)}));
+    window->sendEvent(mouseAt(EventType::LeftMouseDown, 30, 30, 0.0));
+    // Rounding decides whether the tick at 5.0 still comes, so the last one is at 4.9 or 5.0.
+    EXPECT_EQ(view->seen.back().type, EventType::Periodic);
+    EXPECT_NEAR(view->seen.back().timestamp, TrackingView::TimeLimit, 0.11);
+    EXPECT_FALSE(window->eventSource()->periodicEventsRunning());
 }
 
 void postKey(QWidget* w, int key, Qt::KeyboardModifiers mods, const QString& text) {
